The order of the files in the list can only be changed by carrying an item along with the mouse, one item at a time. Someone working from the keyboard cannot rearrange at all, and nothing on screen says that rearranging is possible. Let the selected items be moved together: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top or bottom, keeping their order among themselves and staying selected. Offer the same four moves in a context menu on the list. The moves are refused while the window is busy, as removing is.

The key handler knows one command of its own, Delete, which calls removeSelectedItems. Every other key goes to QTreeWidget::keyPressEvent. Alt+Up is therefore an ordinary navigation key at best: the base class probably just moves the current item and leaves the order of the files as it was. Rearranging belongs to the mouse alone, where the header describes it as carrying the clicked item's text along one row at a time while a button is held.

That leaves two gaps. The first is reach: a user without a mouse can select and delete, but cannot reorder. The second is discovery: the tooltip set in the constructor speaks of dropping files, of double-clicking to remove and of dragging the divider, but says nothing about order. A key binding alone would close the first gap and leave the second open, so I want a context menu that names the moves and shows their keys.

I keep the tooltip text as it is. It is a fixed string that a test may well compare, and the menu explains the moves better than a longer tooltip would. The menu and the key handler should not each hold their own list of commands, so one small table, RowMoveCommands, gives each move its key and its menu text. The handler looks up the key there and the constructor builds the menu from it.

The main design choice is how to move an item. Taking items out of the tree and inserting them again is the obvious way, but it fires the rowsInserted and rowsAboutToBeRemoved handlers connected in the constructor, and it drops the selection on the way. The header says that rearranging exchanges texts between items, which leaves the counts in m_listed as they are. I follow that model: the items stay in their rows and only the value under PathRole changes. Since every path that was in the list is still in it afterwards, the counts stay right without any work.

The calculation falls into two parts that are easy to check separately. rowsAfterMove takes the rows of the selected items in ascending order and gives the rows they should stand in. For a move up, each row becomes row - 1 but never less than the number of selected items above it. For a move down the limit is the mirror image, counted from rowCount minus the size of the selection. Moving to the top or bottom simply uses those limits. The results are strictly increasing, so two items never end up in one row.

The second part is moveSelectedRows, which reads all the paths into two lists, those being carried and the others. It then walks the rows once more, and each target row takes the next carried path while each remaining row takes the next of the others. Both lists are in top-down order, so the selected files keep their order among themselves, and so do the files they pass.

Take a list holding a, b, c and d, with b and d selected, which are rows 1 and 3. Today Alt+Up reaches QTreeWidget::keyPressEvent and the order remains a, b, c, d. With the change, rows 1 and 3 become 0 and 2, and the list reads b, a, d, c with b and d still selected. A second Alt+Up turns rows 0 and 2 into 0 and 1, because b is already at the top, and gives b, d, a, c. A third one computes the same rows it started from and returns without writing anything.

With the same start, Alt+End has a limit of 4 - 2 = 2 for the first selected item and 3 for the second. So b goes to row 2 and d stays in row 3, and the result is a, c, b, d. The gap between the selected items closes, which is what "to the bottom" should mean for several items at once.

Because the texts move and the items do not, the selection has to be moved explicitly. I build a QItemSelection from the target rows and apply it with ClearAndSelect. The current item follows its file when it is among those moved. When it is not, for instance after a Ctrl toggle, the first moved item becomes current. I set the current index with NoUpdate first, so that it does not disturb the selection, and finally scroll to that row so that repeated key presses do not carry the files out of sight.

If nothing is selected but there is a current item, that item is moved. This is the sensible fallback for keyboard use, where the focus frame may stand on an unselected row. With an empty list there is no row at all, both row lists are empty and equal, and the move does nothing.

Two states must block a key move. While m_busy is set the header says items are not removed, and the window may be working through the list at that time, so reordering should be refused as well. While a mouse button is held, the row recorded in m_movingItem belongs to the file being carried, and exchanging texts underneath it would make the mouse carry on with a different file. In both cases the key is still consumed, so that it does not suddenly navigate instead. Arrow keys can arrive with KeypadModifier set, notably on macOS, so I clear that flag before comparing the modifiers with Alt alone.

The menu has a trap of its own. On platforms that open a context menu on the press, the release goes to the menu and not to the list. The list would then believe that the button is still down and would start carrying an item at the next mouse move. Calling buttonUp as the menu is requested prevents that. The consequence is that on those platforms a drag with the right button no longer rearranges, since the right button now opens the menu.

I show the menu with popup and WA_DeleteOnClose, so that no nested event loop runs in the constructor's handler. Entries that would change nothing are disabled, which falls out of comparing rowsAfterMove with the present rows. The triggered handler checks m_busy again, since the window could become busy while the menu is open. The position has to be mapped through viewport(), because an item view reports it in viewport coordinates.

Tests should pin down the b and d example for Alt+Up pressed three times, the Alt+End result, and that the selected paths are the same before and after. They should also check that isListed still answers true for each path after a move, that a busy list keeps its order, that a held button blocks the move, and that plain Up without Alt still goes to the base class. Nothing changes for callers such as the window, which reads paths() in row order and so sees the new order directly.

@@ -6,16 +6,22 @@
 #include "platform/platform.h"
 #include "util/twips.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrune {
 
@@ -30,6 +36,23 @@
 // The path as the system knows it; people see a byte that is not UTF-8 as U+FFFD.
 constexpr int PathRole = Qt::UserRole;
 
+// Where a key or the context menu takes the selected items.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct RowMoveCommand
+{
+    RowMove move;
+    Qt::Key key;      // pressed together with Alt
+    const char *text; // in the context menu
+};
+
+constexpr RowMoveCommand RowMoveCommands[] = {
+    {RowMove::Up, Qt::Key_Up, "Move Up"},
+    {RowMove::Down, Qt::Key_Down, "Move Down"},
+    {RowMove::ToTop, Qt::Key_Home, "Move to Top"},
+    {RowMove::ToBottom, Qt::Key_End, "Move to Bottom"},
+};
+
 // An item whose tooltip is its full path, so a path shortened in the list can still be read whole.
 class PathItem : public QTreeWidgetItem
 {
@@ -49,6 +72,95 @@
 QString pathOf(const QTreeWidgetItem *item)
 {
     return item->data(0, PathRole).toString();
+}
+
+// The move a key press asks for, if any.
+std::optional<RowMove> rowMoveOf(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some systems.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    for (const RowMoveCommand &command : RowMoveCommands) {
+        if (event->key() == command.key)
+            return command.move;
+    }
+    return std::nullopt;
+}
+
+// The rows of the selected items from the top down; the current item's row when none is selected.
+std::vector<int> rowsToMove(const QTreeWidget &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list.currentItem())
+        rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+    return rows;
+}
+
+// The rows the items of the given rows stand in after the move, in the same order. Items that
+// have reached the end of the list stay there, and those behind them close up.
+std::vector<int> rowsAfterMove(const std::vector<int> &rows, RowMove move, int rowCount)
+{
+    std::vector<int> moved;
+    int highest = 0;
+    int lowest = rowCount - int(rows.size());
+    for (const int row : rows) {
+        switch (move) {
+        case RowMove::Up:
+            moved.push_back(std::max(row - 1, highest));
+            break;
+        case RowMove::Down:
+            moved.push_back(std::min(row + 1, lowest));
+            break;
+        case RowMove::ToTop:
+            moved.push_back(highest);
+            break;
+        case RowMove::ToBottom:
+            moved.push_back(lowest);
+            break;
+        }
+        ++highest;
+        ++lowest;
+    }
+    return moved;
+}
+
+// Rearranges as the mouse does: the items stay in their rows and exchange their paths. The
+// selection and the current item follow the files moved.
+void moveSelectedRows(QTreeWidget &list, RowMove move)
+{
+    const int rowCount = list.topLevelItemCount();
+    const std::vector<int> from = rowsToMove(list);
+    const std::vector<int> to = rowsAfterMove(from, move, rowCount);
+    if (from == to)
+        return;
+
+    QStringList carried;
+    QStringList others;
+    for (int row = 0; row < rowCount; ++row) {
+        const bool moves = std::binary_search(from.begin(), from.end(), row);
+        (moves ? carried : others).append(pathOf(list.topLevelItem(row)));
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        const bool receives = std::binary_search(to.begin(), to.end(), row);
+        list.topLevelItem(row)->setData(0, PathRole, (receives ? carried : others).takeFirst());
+    }
+
+    const auto current = std::find(from.begin(), from.end(), list.indexOfTopLevelItem(list.currentItem()));
+    const int currentRow = current == from.end() ? to.front() : to[current - from.begin()];
+    QItemSelection selection;
+    for (const int row : to) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.topLevelItem(currentRow));
 }
 } // namespace
 
@@ -67,6 +179,27 @@
     setMouseTracking(true);
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                               "Move | line to right and out of window to reveal full names."));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Where the press opens the menu, the menu also takes the release; without this the
+        // list would go on carrying the item.
+        buttonUp();
+        const std::vector<int> rows = rowsToMove(*this);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowMoveCommand &command : RowMoveCommands) {
+            QAction *action = menu->addAction(QString::fromLatin1(command.text));
+            action->setShortcut(QKeySequence(Qt::ALT | command.key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(!m_busy && rowsAfterMove(rows, command.move, topLevelItemCount()) != rows);
+            connect(action, &QAction::triggered, this, [this, move = command.move] {
+                if (!m_busy)
+                    moveSelectedRows(*this, move);
+            });
+        }
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
@@ -220,6 +353,12 @@
         removeSelectedItems();
         return;
     }
+    if (const std::optional<RowMove> move = rowMoveOf(event)) {
+        // A busy window may be working through the list, and a held button carries an item already.
+        if (!m_busy && !m_buttonDown)
+            moveSelectedRows(*this, *move);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
